The animation benchmark prints a line describing its workload, and that line can be wrong in two ways. It claims 4 segments at every point, but the model gives many segments twice, once from each end, so fewer than that are really there. It also always says 800 x 600, even when a display scale makes the drawn picture larger. As the figures exist to compare versions, the model should contain no repeated segment, and the line should state the picture's size in pixels. It is fine that frame rates are no longer comparable with earlier runs.

The benchmark's output is only useful if the line above the figures says what was measured. That line makes two claims that the present code does not secure: the number of segments per point, and the size of the picture. Both concern the same thing, the truth of the workload description, so I treat them together.

The segment claim fails by arithmetic. The inner loop joins point `p` to `(p + k * 7) % kPoints`, with `k` running from 1 to `kSegmentsPerPoint`, which is 4, and `kPoints` is 49. The offsets are therefore 7, 14, 21 and 28. Going round a ring of 49, an offset of 28 forwards is the same as 21 backwards, so the segments for `k` equal to 4 are the segments for `k` equal to 3 with their ends swapped.

Point 0 shows it. Under the present lines it gets segments to points 7, 14, 21 and 28. When the loop reaches point 28 with `k` equal to 3, the target is (28 + 21) % 49, which is 0, so the pair 0 and 28 is pushed again. This happens for every point, so of the 196 segments in the scene only 147 join different pairs. A repeated solid segment lies exactly over the first one, so it probably still costs geometry work but covers no new part of the picture, which is not the load the line describes.

A step of 6 in place of 7 cures this with the same point and segment counts. Point 0 then goes to 6, 12, 18 and 24, while the points that reach 0 are 43, 37, 31 and 25, so the two groups do not overlap. The same holds for every other point, because the layout is the same all the way round. I prefer this to removing repeats from the vector after it is built, since that would leave 147 segments and make the printed 4 per point wrong in another way.

The old mistake was easy to make because nothing ties the step to the two counts, so I want the compiler to check it. A simple bound, that the farthest offset stays below half the ring, would be enough for 6 but would also reject layouts that are perfectly good. The exact condition is short: for steps `a` and `b`, neither their sum nor, when they differ, their difference may come to a multiple of `kPoints` once multiplied by `kStep`. A zero sum means a segment with swapped ends, and a zero difference means two segments of one point with the same end. Taking `a` equal to `b` in the sum also catches a segment that ends where it starts. With 7 the check fails at 3 and 4, whose sum gives 49; with 6 the largest sum gives 48 and it passes.

The size claim is a literal in the format string. `AnimationCanvas` is a `QOpenGLWidget`, whose `size()` is in device-independent units, while its framebuffer has that size multiplied by the device pixel ratio. With a window of 800 by 600 and a scale of 2, the frames cover 1600 by 1200 pixels, four times as many, and the present line still says 800 x 600. Two runs under different scales would then look comparable when they are not.

I compute the pixel size from `size()` and `devicePixelRatioF()` and print that. The alternative is to shrink the widget until its framebuffer is 800 by 600, but a fractional scale such as 1.5 would need a width of 533.3, which a widget cannot have. Reading the GL viewport would also be possible, but it depends on state that the canvas and Qt both may set, whereas the widget's own size and ratio say directly what the framebuffer is made from. At a scale of 1 the printed text keeps its present form.

The model's segments change length and direction, so its frame rate and the ratio may shift for reasons unrelated to the canvas. Versions that are to be compared have to be measured with the same model, and older figures should be taken again. The clearing figure is timed after `Show(std::nullopt, {})`, so the new layout does not touch what it draws.

The segment rule needs no separate test, because the compile-time check pins it down for whatever counts and step are chosen. For the size, it is worth running once with `QT_SCALE_FACTOR=2` and once without, and confirming that the printed width and height double. The opening comment should also say that no pair of points is joined twice and that the printed size is in pixels, so that a reader knows how to take the line.

@@ -1,11 +1,14 @@
-// Frames a second of the animation window drawing a 49-point model with 4 segments at every
-// point as solid objects, beside the same window only clearing, in the same run. Runs under
-// a virtual X server; with software rendering the figures compare versions, nothing more.
+// Frames a second of the animation window drawing a 49-point model as solid objects, with 4
+// segments starting at every point and no two of them joining the same pair of points, beside
+// the same window only clearing, in the same run. The size printed is that of the drawn
+// picture in pixels, which a display scale makes differ from the window's. Runs under a
+// virtual X server; with software rendering the figures compare versions, nothing more.
 
 #include "AnimationCanvas.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <GL/gl.h>
 
@@ -17,6 +20,19 @@
 using namespace kadivo;
 
 constexpr int kPoints = 49, kSegmentsPerPoint = 4, kFrames = 60;
+
+// The segments of a point end 1, 2, ... kSegmentsPerPoint times this many points further on.
+constexpr int kStep = 6;
+
+// No two segments of a point end at the same point, and none is the segment of another point
+// with its ends swapped.
+static_assert([] {
+    for (int a = 1; a <= kSegmentsPerPoint; ++a)
+        for (int b = a; b <= kSegmentsPerPoint; ++b)
+            if ((a + b) * kStep % kPoints == 0 || (a != b && (b - a) * kStep % kPoints == 0))
+                return false;
+    return true;
+}(), "two segments join the same pair of points");
 
 // The canvas with its drawing reachable from outside.
 class MeasuredCanvas : public AnimationCanvas {
@@ -32,11 +48,19 @@
         scene.joints.push_back({{std::cos(angle), 0.03 * p - 0.7, std::sin(angle)}, scene.jointColour});
     }
     for (int p = 0; p < kPoints; ++p)
-        for (int k = 1; k <= kSegmentsPerPoint; ++k)
-            scene.segments.push_back({scene.joints[static_cast<std::size_t>(p)].at,
-                                      scene.joints[static_cast<std::size_t>((p + k * 7) % kPoints)].at});
+        for (int k = 1; k <= kSegmentsPerPoint; ++k) {
+            const auto from = static_cast<std::size_t>(p);
+            const auto to = static_cast<std::size_t>((p + k * kStep) % kPoints);
+            scene.segments.push_back({scene.joints[from].at, scene.joints[to].at});
+        }
     scene.floorHeight = -1.0;
     return scene;
+}
+
+// The size in pixels of the picture the canvas draws: the widget's own size is in
+// device-independent units, and its framebuffer has that size times the display's scale.
+QSize PixelSize(const MeasuredCanvas& canvas) {
+    return canvas.size() * canvas.devicePixelRatioF();
 }
 
 double FramesPerSecond(MeasuredCanvas& canvas) {
@@ -70,7 +94,9 @@
     const double model = FramesPerSecond(canvas);
     canvas.Show(std::nullopt, {});
     const double clearing = FramesPerSecond(canvas);
-    std::printf("animation, 800 x 600, %d points x %d segments, solid\n", kPoints, kSegmentsPerPoint);
+    const QSize pixels = PixelSize(canvas);
+    std::printf("animation, %d x %d, %d points x %d segments, solid\n", pixels.width(), pixels.height(), kPoints,
+                kSegmentsPerPoint);
     std::printf("  kadivo %7.1f frames/s   clearing only %7.1f frames/s   ratio %5.2f\n", model, clearing, clearing / model);
     return 0;
 }
